Writing a level file goes wrong when a chunk's data has been replaced by data of a different parity since the file was read. Even data is still followed by the old pad byte, and a file that lacked its last pad byte still gets a FORM size counting that byte. Such a level should be written with consistent chunk and FORM sizes, so the saved file can be read back.

The pad handling in `encode` only asks whether a pad byte has to be invented. When the data is odd, `chunk.pad` is empty and the chunk is not the last of the short form, it pushes a zero. In every other case it copies `chunk.pad`, including when the data is even. The FORM size has a similar problem, because it adds 1 whenever `shortPad` is set, without looking at what the last chunk holds now. Both choices are right for a level that goes out as it came in. `chunks` is a public member, though, and a chunk's data can be replaced between reading and writing, which leaves `pad` and `shortPad` describing the old data.

Take one chunk with 5 data bytes and pad 0x5A, and replace the data with 6 bytes. The present lines build a payload of 4 + 8 + 6 + 1 = 19 bytes, although the chunk itself ends after 18. A reader that steps by chunk sizes then finds one byte left over, or starts the next header one byte early if another chunk follows. With the new lines the stale pad byte is not written, so the payload and the FORM size are both 18. For the short form, take a single 5-byte chunk with no pad and `shortPad` set, and again give it 6 bytes. The payload is 18, but the present FORM size is 19, which counts a pad byte that even data never has. The new lines write 18.

I decide once, before the loop, whether the short form still applies, and use that answer both for the last chunk and for the FORM size, so the two cannot disagree. It applies when `shortPad` is set and the last chunk has odd data and no pad byte. If the last chunk has odd data and does carry a pad byte, that byte is written and the extra 1 is dropped. I could ask callers to clear `pad` and `shortPad` whenever they replace data, but that spreads an IFF rule over the save code, and `encode` already has everything it needs to decide.

A short level without chunks needs care. There the missing byte belongs to the form type, so `formType` has 3 bytes and the FORM size must still say 4. I keep the extra 1 for that case, but not when `formType` is complete, since then no byte is missing. Odd data without a pad byte outside the short form still gets a zero, and an existing pad byte after odd data keeps its value.

Tests should replace odd data with even data in a middle chunk, in a padded last chunk and in the last chunk of a short file, then parse the result and compare the chunk data. An untouched short file should still encode to the same bytes, and so should the 11-byte FORM without chunks.

@@ -40,6 +40,16 @@
 }
 
 Bytes LevelIff::encode() const {
+    // shortPad tells how the file was read; the data may have been replaced since. The short form
+    // still applies only while the byte it counts is really missing: the pad byte of a last chunk
+    // with odd data or, in a FORM without chunks, the last byte of the form type.
+    bool shortForm = shortPad;
+    if (chunks.empty()) {
+        shortForm = shortForm && formType.size() < 4;
+    } else {
+        const Chunk& last = chunks.back();
+        shortForm = shortForm && last.data.size() % 2 == 1 && last.pad.empty();
+    }
     Bytes payload = formType;
     for (size_t i = 0; i < chunks.size(); ++i) {
         const Chunk& chunk = chunks[i];
@@ -50,16 +60,20 @@
         payload.insert(payload.end(), chunk.data.begin(), chunk.data.end());
         // Every chunk is written whole: odd data gets its pad byte even where the file it
         // was read from was cut short and had none, except the last chunk of the DOS
-        // game's own short form, whose FORM size counts the missing byte.
-        const bool lastOfShortForm = shortPad && i + 1 == chunks.size();
-        if (chunk.data.size() % 2 == 1 && chunk.pad.empty() && !lastOfShortForm) {
-            payload.push_back(0);
-        } else {
-            payload.insert(payload.end(), chunk.pad.begin(), chunk.pad.end());
+        // game's own short form, whose FORM size counts the missing byte. Even data gets
+        // none, so a pad byte left over from earlier odd data is not written.
+        const bool oddData = chunk.data.size() % 2 == 1;
+        const bool lastOfShortForm = shortForm && i + 1 == chunks.size();
+        if (oddData && !lastOfShortForm) {
+            if (chunk.pad.empty()) {
+                payload.push_back(0);
+            } else {
+                payload.insert(payload.end(), chunk.pad.begin(), chunk.pad.end());
+            }
         }
     }
     Bytes out = {'F', 'O', 'R', 'M'};
-    const Bytes size = be32(int64_t(payload.size()) + (shortPad ? 1 : 0));
+    const Bytes size = be32(int64_t(payload.size()) + (shortForm ? 1 : 0));
     out.insert(out.end(), size.begin(), size.end());
     out.insert(out.end(), payload.begin(), payload.end());
     out.insert(out.end(), trailer.begin(), trailer.end());
